The Westerhal wake tests write out by hand what it means for a unit to be buffed, namely the wake's own answer and the HP a hit of 500 costs. The enemy and the late-arriving unit get just the hit half. The stepped test also repeats the step time on each check. State the buff rule once, apply both halves to those units too, and keep failures traceable to unit and time.

In these tests a buffed unit shows itself in two ways: `wake->isBuffed(unit)` is true, and `hit500(unit)` answers 1 instead of 500. The loop over the steps spells this out for the ally in two checks, one of them with its own `s.buffed ? 1 : 500`. The recycling test spells it out again for `again`. For the enemy in the loop and for `late`, only the hit is checked, although the comment above `late` says that the unit "is not buffed either". The loop also appends `<< s.at` to seven consecutive checks, so any new check there has to remember it as well.

I put the rule into one static helper of the fixture, `expectBuffed`, beside `hit500`, which it uses. The two halves then cannot drift apart, and 1 and 500 are paired in one place. I considered a lambda inside the stepped test, but the recycling test needs the same rule, so the fixture is the better home. For the step time I use `SCOPED_TRACE` at the top of the checks in each round. It also covers failures raised inside the helper, which a streamed `<< s.at` at the call could not do.

The cost of a helper is that a failure is reported at the helper's line, and in the loop it is called for two units per step. The unit's own name would probably not tell them apart, because the ally and the enemy are both spawned from the same soldier entry. That is why the helper takes a short label and traces it. The checks stay `EXPECT`s, so one failing half does not hide the other, and the HP and `getTransformed` checks keep their expected values.

Take the last step, 8.5 s with 800 HP and neither buff nor fury. Today the ally must answer false and lose 500, the enemy must lose 500, and a failure carries the bare number 8.5. With the helper, the ally is held to the same two values and the enemy must also answer false. A failure then reads "8.5 s after the first heal" together with "ally" or "enemy". For `late`, the present line accepts any answer from `isBuffed` as long as the hit takes 500; afterwards the answer must be false too.

The two extra answers should hold with the program as it stands. The wake's header describes the buff as one for allies and keeps the buffed units by unit id, and a unit newly taken from the pool gets a fresh id. An enemy or a newcomer that loses the full 500 is therefore not in that set. `isBuffed` is a const query, so asking it once more per step does not disturb the run, and `hitFor` gives the unit its HP back after each trial hit. No separate test is needed, since the stepped test exercises the helper with both values of `buffed` and the recycling test exercises it with false.

@@ -33,6 +33,14 @@
         loadConfig(kUnits, kServer);
     }
     static int hit500(lua_CRVSpriteAI* unit) { return hitFor(unit, 500); }
+    // Whether the unit is buffed, by the wake's answer and by the HP a hit
+    // of 500 takes (1 under the buff); who names the unit in a failure.
+    static void expectBuffed(const CRVSpriteFightWesterhalWake* wake, lua_CRVSpriteAI* unit, const char* who,
+                             bool buffed) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(wake->isBuffed(unit), buffed);
+        EXPECT_EQ(hit500(unit), buffed ? 1 : 500);
+    }
 };
 
 TEST_F(WesterhalWakeTest, ThreeHealsASecondApartThenTheBuffAndTheKeptFury) {
@@ -62,13 +70,13 @@
                           {8.5f, 800, false, false}};
     for (const Step& s : steps) {
         runFrames({hero, ally, enemy}, 1 / 60.0f, 600, [&] { return hero->getUnitClock() - first < s.at; });
-        EXPECT_EQ(ally->getHP(), s.hp) << s.at;
-        EXPECT_EQ(hero->getHP(), s.hp) << s.at;
-        EXPECT_EQ(enemy->getHP(), 1000) << s.at;
-        EXPECT_EQ(wake->isBuffed(ally), s.buffed) << s.at;
-        EXPECT_EQ(hit500(ally), s.buffed ? 1 : 500) << s.at;
-        EXPECT_EQ(hit500(enemy), 500) << s.at;
-        EXPECT_EQ(hero->getTransformed(), s.henshin) << s.at;
+        SCOPED_TRACE(::testing::Message() << s.at << " s after the first heal");
+        EXPECT_EQ(ally->getHP(), s.hp);
+        EXPECT_EQ(hero->getHP(), s.hp);
+        EXPECT_EQ(enemy->getHP(), 1000);
+        expectBuffed(wake, ally, "ally", s.buffed);
+        expectBuffed(wake, enemy, "enemy", false);
+        EXPECT_EQ(hero->getTransformed(), s.henshin);
     }
     EXPECT_EQ(m_plugins.count("Potion_TreatBuff", ally), 3);
     EXPECT_EQ(m_plugins.count("Potion_TreatBuff", enemy), 0);
@@ -91,11 +99,10 @@
     EXPECT_EQ(hit500(ally), 1);
     lua_CRVSpriteAI* again = recycle(ally, "soldier", "hp1000");
     ASSERT_EQ(again, ally) << "the pool hands the same object out again";
-    EXPECT_FALSE(wake->isBuffed(again));
-    EXPECT_EQ(hit500(again), 500);
+    expectBuffed(wake, again, "again", false);
     // A unit that came after the buff is not buffed either.
     lua_CRVSpriteAI* late = spawn("soldier", "hp1000", 650, 100, 1);
-    EXPECT_EQ(hit500(late), 500);
+    expectBuffed(wake, late, "late", false);
 }
 
 TEST_F(WesterhalWakeTest, AnInterruptKeepsTheFuryFiveSecondsUnlessItIsKeptAlready) {
